The boundary suite for the compose operations is narrower than its opening comment suggests. It uses a single 24-bit source, so no boundary value ever meets an 8-, 16- or 32-bit picture. It also moves one rectangle field at a time, except for rectangles with four equal fields in pixelate and crawling ants. The suite should hold the same guarantee for sources of 8, 16, 24 and 32 bits, for the start and size of a rectangle's axis at boundary values together, and for both integers of an overlay's position together. Failure messages should identify the source depth and the values.

The promise this suite checks is small and strict. Whatever number goes in, a compose operation returns a picture with `LastError` 0 or nil with a nonzero code, and no picture lock is left behind. `ExpectClean` states exactly that. The weakness is in what reaches it: the inputs are thinner than the operations' own arithmetic and pixel paths deserve.

The first gap is the source. The sweep builds one picture, `fxtest::PictureOf(24, 3, {1, 2, 3, 4, 5, 6})`, and every call runs on it. I know from the picture code that copies between pictures of one 16-, 24- or 32-bit format take typed or vector loops, while indexed pictures go through the codecs. An extreme offset that is harmless at three bytes per pixel could therefore still go wrong at two or four, or in a table lookup. Nothing here would notice.

The second gap is combinations. The comment on `Operation` says that a call is built from one slot's value with the others nominal, and the `rect` helper is described the same way: one field is `v` and the others cover the picture. The far edge of a selection is a sum of two fields, though, and a sum is most interesting when both terms are extreme. The closing loop does use `RectValue(v, v, v, v)`, but only for pixelate and crawling ants, and only with equal values in all four fields.

Two inputs show the difference. Take left `INT_MIN` with width `INT_MIN`. The true sum is -4294967296, which wraps to 0 in 32 bits, so a careless edge computation would see an edge at column 0. Today threshold and trim probably never get that pair, because the sweep gives them left `INT_MIN` with width 3, or left 0 with width `INT_MIN`. Under the new lines all four rectangle operations get it. Now take left -1 with width `INT_MAX`, whose edge is 2147483646. That rectangle really overlaps the picture, yet its two values differ, so even the equal-field loop misses it today. The new axis test produces it as start -1 with size 2147483647.

For the depths I turn the body of the existing test into `SweepArguments(bits)` and call it once per entry of `kSourceDepths`, under the test name it has today. A value-parameterised suite would be the other natural choice, but it would change the test's full name and break any filter that uses it, for no gain in coverage. A `SCOPED_TRACE` with the bit count tells the depths apart when something fails, so the individual messages need not repeat it. The sources come from `SourceOf`, which keeps the same six stored values. At 8 bits these are indexes, so that picture gets a colour table of seven entries, and every index from 1 to 6 lands inside it.

For rectangles I pair start with size on one axis and let the other axis cover the 3 × 2 picture. Trying every combination of all four fields would give 625 rectangles per operation and depth. Most of them would repeat the same per-axis questions, and a failure would be harder to read. It would also give trim two huge sides at once, which tests how large a picture the host will make rather than how a selection is clipped. With 25 pairs on each of two axes, every sum of two boundary values is reached and a failure names its axis.

The two integers that place an overlay have the same problem: the sweep moves one while the other stays at its nominal value. They need no loop of their own, because the closing loop already walks every pair of `kInts`. `Vimo_Composite` and `Vimo_CompositeWithMask` can join it there, taking the pair as their last two arguments. The mask is built at the same 3 × 2 size as the source, so it remains valid at each source depth.

That loop currently picks its operations as `ops[4]` and `ops[6]`. Those indexes are fragile: an operation inserted earlier in the table would silently aim the calls at the wrong method, and the message text would still say pixelate. `ExpectClean` uses only the method name from the `Operation` it receives, so it can take that name directly. The loop then says `"Vimo_Pixelate"` and `"Vimo_CrawlingAnts"` outright, and the axis test can use the helper without building table entries. The labels there also leave out `v` today, so I include both values of the pair.

I deliberately do not assert which code any combination gives, or whether it succeeds. A rectangle with a negative size could reasonably be rejected or be treated as selecting nothing, and the suites for the individual operations are the right place to settle that. Here the assertions stay as they are: result and code agree, and no lock remains. An indexed source that some operation refuses would still satisfy them, as long as it reports a code.

All the present cases stay, including the 24-bit source with its same values and the rectangles with four equal fields. The opening comment has to describe the wider input, since it is the suite's statement of coverage. The remark about the sanitizer build still fits, and it gains most from this, because the paired values are the ones that push 32-bit sums furthest out of range.

@@ -1,5 +1,7 @@
-// Every compose operation with each boundary value (0, ±1, INT_MIN, INT_MAX; for doubles also
-// NaN, ±∞ and ±1e300) in each numeric argument and rectangle field: a picture with code 0 or nil
+// Every compose operation, on sources of 8, 16, 24 and 32 bits, with each boundary value (0, ±1,
+// INT_MIN, INT_MAX; for doubles also NaN, ±∞ and ±1e300) in each numeric argument and rectangle
+// field, and with pairs of them in the start and size of a rectangle's axis and in the two
+// integers of an overlay's position: a picture with code 0 or nil
 // with a code, no lock left behind. The sanitizer build proves no conversion or sum overflows.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 constexpr int32_t kInts[] = {0, 1, -1, INT_MIN, INT_MAX};
 constexpr double kDoubles[] = {0.0, 1.0, -1.0, 0.5, kNaN, kInf, -kInf, 1e300, -1e300, 2147483648.0};
+constexpr int32_t kSourceDepths[] = {8, 16, 24, 32};
+
+// The 3 × 2 source at `bits`; its stored values are indexes into a colour table at 8 bits.
+rt::ObjectRef SourceOf(int32_t bits) {
+    std::vector<uint32_t> table;
+    if (bits == 8) {
+        table = {0, 0xFF, 0xFF00, 0xFF0000, 0x808080, 0x123456, 0xFFFFFF};
+    }
+    return fxtest::PictureOf(bits, 3, {1, 2, 3, 4, 5, 6}, table);
+}
 
 // One call with its arguments built from `slot`'s value; the others nominal.
 struct Operation {
@@ -21,15 +33,17 @@
     std::function<std::vector<Value>(int slot, int64_t integer, double real)> arguments;
 };
 
-void ExpectClean(const rt::ObjectRef& source, const Operation& op, std::vector<Value> args, const std::string& what) {
-    const rt::CallResult result = fxtest::Call(source, op.method, std::move(args));
+void ExpectClean(const rt::ObjectRef& source, const char* method, std::vector<Value> args, const std::string& what) {
+    const rt::CallResult result = fxtest::Call(source, method, std::move(args));
     const int64_t code = fxtest::LastError();
     EXPECT_EQ(bool(result.value.object), code == 0) << what << ": code " << code;
     EXPECT_EQ(fxtest::Host().outstandingPictureLocks(), 0u) << what;
 }
 
-TEST(ComposeBoundaries, EveryOperationEveryArgument) {
-    const rt::ObjectRef source = fxtest::PictureOf(24, 3, {1, 2, 3, 4, 5, 6});
+// Every operation and argument on a source of `bits`.
+void SweepArguments(int32_t bits) {
+    SCOPED_TRACE("source of " + std::to_string(bits) + " bits");
+    const rt::ObjectRef source = SourceOf(bits);
     const rt::ObjectRef mask = fxtest::PictureOf(8, 3, {0, 1, 2, 3, 4, 5}, {0, 0x80, 0xFF, 0x7F, 0x81, 0xFFFFFF});
     // A rectangle whose field `slot` (0..3) is v, the others covering the picture.
     auto rect = [](int slot, int64_t v) {
@@ -75,20 +89,57 @@
     for (const Operation& op : ops) {
         for (int slot = 0; slot < op.slots; ++slot) {
             for (const int32_t v : kInts) {
-                ExpectClean(source, op, op.arguments(slot, v, 0.5),
+                ExpectClean(source, op.method, op.arguments(slot, v, 0.5),
                             std::string(op.method) + " slot " + std::to_string(slot) + " = " + std::to_string(v));
             }
         }
         for (const double d : kDoubles) {
-            ExpectClean(source, op, op.arguments(0, 1, d), std::string(op.method) + " with " + std::to_string(d));
+            ExpectClean(source, op.method, op.arguments(0, 1, d),
+                        std::string(op.method) + " with " + std::to_string(d));
         }
     }
-    // Pixelate and crawling ants where both the rectangle and the size are extreme.
+    // Pixelate and crawling ants where both the rectangle and the size are extreme, and overlays
+    // where both integers of the position are.
     for (const int32_t v : kInts) {
         for (const int32_t n : kInts) {
-            ExpectClean(source, ops[4], {RectValue(v, v, v, v), Int(n)}, "pixelate " + std::to_string(n));
-            ExpectClean(source, ops[6], {RectValue(v, v, v, v), Colour(0), Colour(0), Int(n), Int(v)},
-                        "ants " + std::to_string(n));
+            const std::string pair = std::to_string(v) + " with " + std::to_string(n);
+            ExpectClean(source, "Vimo_Pixelate", {RectValue(v, v, v, v), Int(n)}, "pixelate " + pair);
+            ExpectClean(source, "Vimo_CrawlingAnts", {RectValue(v, v, v, v), Colour(0), Colour(0), Int(n), Int(v)},
+                        "ants " + pair);
+            ExpectClean(source, "Vimo_Composite", {Obj(source), Real(0.5), Int(v), Int(n)}, "composite " + pair);
+            ExpectClean(source, "Vimo_CompositeWithMask", {Obj(source), Obj(mask), Int(v), Int(n)},
+                        "composite with mask " + pair);
+        }
+    }
+}
+
+TEST(ComposeBoundaries, EveryOperationEveryArgument) {
+    for (const int32_t bits : kSourceDepths) {
+        SweepArguments(bits);
+    }
+}
+
+// The far edge of a selection is start + size: each axis takes every pair of boundary values, the
+// other axis covering the picture.
+TEST(ComposeBoundaries, StartAndSizeOfEachAxis) {
+    for (const int32_t bits : kSourceDepths) {
+        SCOPED_TRACE("source of " + std::to_string(bits) + " bits");
+        const rt::ObjectRef source = SourceOf(bits);
+        for (const int32_t start : kInts) {
+            for (const int32_t size : kInts) {
+                for (const bool horizontal : {true, false}) {
+                    const Value rect = horizontal ? RectValue(start, 0, size, 2) : RectValue(0, start, 3, size);
+                    const std::string what = (horizontal ? " left " : " top ") + std::to_string(start) +
+                                             " with size " + std::to_string(size);
+                    ExpectClean(source, "Vimo_Threshold",
+                                {rect, Value::boolean(true), Value::boolean(false), Colour(0x808080), Colour(0xFF)},
+                                "threshold" + what);
+                    ExpectClean(source, "Vimo_Pixelate", {rect, Int(2)}, "pixelate" + what);
+                    ExpectClean(source, "Vimo_CrawlingAnts",
+                                {rect, Colour(0xFF0000), Colour(0xFF), Int(2), Int(1)}, "ants" + what);
+                    ExpectClean(source, "Vimo_Trim", {rect, Colour(0xFF)}, "trim" + what);
+                }
+            }
         }
     }
 }
